Decompressing an embedded file first copies its compressed bytes, piece by piece, into a buffer on the stack, although those bytes already lie complete and contiguous in memory. The copy does nothing useful, and it forces the decompression loop to track how much has been copied as well as how much has been decoded. Decompression should read the compressed bytes where they are. The results must stay the same: a complete stream yields its bytes, while a stream that is empty, damaged, cut short or followed by extra bytes yields nothing. The loop should become simpler to follow as a result.

brotli_decompress receives a std::span, so the complete compressed stream is in memory before the function starts. Even so, it declares a 4096-byte input array, copies the stream into it chunk by chunk, and points the decoder at that array. This pattern suits data that arrives from a file or a socket. For an asset compiled into the program, the copy only moves bytes from one readable place to another.

The copy also complicates the control flow. The function keeps consumed for the bytes moved into input and available_in for the bytes the decoder has yet to read. Three decisions depend on both variables: when to refill, whether a request for more input means truncation, and whether success came exactly at the end of the stream. The refill even needs a comment explaining why an earlier copy would overwrite unread bytes. Without the input array, that hazard is gone.

The decoder interface already supports what I want. BrotliDecoderDecompressStream takes a pointer to const input and a byte count, and it advances both as it reads. I can therefore initialise next_in with stream.data() and available_in with stream.size(), and let the decoder advance them. The caller has to keep the bytes alive only for the duration of the call, which the present code needs as well, since it reads from the span until the last refill.

I leave the output side as it is. The decompressed size is not known in advance, so some form of growing output is needed, and the 4096-byte output array with an append after each call does that correctly. The decoder could write straight into the string, but I would then have to manage its size and spare capacity by hand, which brings back the kind of bookkeeping I am removing. The declaration's comment in the header speaks of 4 KiB buffers. That still describes the output, though a singular would be more exact once the input array is gone.

With the whole input available from the first call, the result codes become simpler to interpret. BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT is the only one that justifies another call. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can only mean that the stream stops early, because there is nothing further to supply. So the loop can run while the result asks for more output, and a single check after it can replace the switch. I initialise result to BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT so that the first call happens. The loop cannot spin, because each round offers an empty output array, and a request for input ends it.

Take a valid stream of 5000 bytes. Today the first refill copies 4096 bytes, and once the decoder has used them up, a second refill copies the remaining 904. In the new form available_in starts at 5000, no compressed byte is copied beforehand, and the loop repeats only when the output array fills up. The resulting string is the same, because the decoder sees the same bytes in the same order.

The check for trailing bytes needs care. Suppose a complete stream of 4096 bytes sits in a range of 4097. Today the first chunk holds exactly the stream, so available_in is 0 on success, and only the comparison of consumed with stream.size() catches the extra byte. In the new form available_in starts at 4097 and is 1 on success, so the available_in test alone is enough. It relies on the decoder never taking input beyond the end of the stream, which is part of its interface and which the present check on available_in already relies on.

Truncation and corruption keep their outcome too. If the 5000-byte stream is cut to 4500 bytes, the present code copies 4096 and then 404 bytes, and gives up when the decoder wants more and nothing is left. The new code offers all 4500 at once, leaves the loop on the same request, and returns std::nullopt because the result is not success. A decoder error leaves the loop in the same way. Any output appended before the failure is discarded with the local string, as it is today.

The empty span deserves its own exit. Today next_in points at the local array even when there is nothing to read, so the decoder always gets a valid pointer. An empty span may have a null data pointer, and I would rather not hand that to the library, even with a count of zero. No Brotli stream has zero bytes, so returning std::nullopt at the top gives the answer callers get now, and it skips creating a decoder.

Two smaller things follow. std::min and std::copy_n are used by the refill, and as far as I can tell nothing else here needs the algorithm header, so its include can go, while the array header stays for output. The comment at the top of the file should say that the range is read in place, because that is now part of how get hands a slot's bytes to brotli_decompress. The signature does not change, so callers are unaffected.

Tests should pin down the outcomes rather than the absence of the copy. Useful cases are a compressed stream longer than 4096 bytes, one whose decompressed form exceeds 4096 bytes so that the loop repeats, and an empty span. The refusals matter just as much: a valid stream with its last byte removed, and a valid stream with one byte added. A stream of exactly 4096 bytes, with and without an extra byte, would cover the boundary at which the present code needs its second comparison.

@@ -2,64 +2,49 @@
  * Looks up embedded files in a static perfect-hash table and decompresses them on request.
  * EmbeddedAssetStore holds a pointer to the table, which must therefore outlive the store and the
  * views that iterate returns. get goes through find to a slot, cuts that slot's range out of the
- * blob and hands it to brotli_decompress, which accepts a stream only if it ends exactly where the
- * range ends.
+ * blob and hands it to brotli_decompress, which reads the range in place, without copying it first,
+ * and accepts a stream only if it ends exactly where the range ends.
  */
 #include "context/asset_store.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace qm::context {
 
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> stream) {
+  // No Brotli stream has zero bytes, and an empty span may hold a null pointer, which is better
+  // kept away from the decoder.
+  if (stream.empty()) return std::nullopt;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
   std::string out;
   out.reserve(stream.size());
-  std::array<std::uint8_t, 4096> input{};
   std::array<std::uint8_t, 4096> output{};
-  std::size_t consumed = 0;
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = input.data();
-  for (;;) {
-    // Refill once the decoder has used up the buffer, since next_in points into it and an earlier
-    // copy would overwrite unread bytes. A 5000-byte stream arrives as 4096 and then 904 bytes.
-    if (available_in == 0 && consumed < stream.size()) {
-      std::size_t chunk = std::min(input.size(), stream.size() - consumed);
-      std::copy_n(stream.data() + consumed, chunk, input.data());
-      consumed += chunk;
-      available_in = chunk;
-      next_in = input.data();
-    }
+  // The decoder reads the caller's bytes where they lie and moves next_in and available_in along.
+  // It is offered the whole stream at once, so only a full output buffer calls for another round.
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  // Starts as if output were pending, so that the first round runs.
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = output.size();
     std::uint8_t* next_out = output.data();
-    BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                               &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
+                                           nullptr);
     // The decoder lowers available_out by what it wrote, so the difference is the number of fresh
     // bytes. They are taken before the result is examined because the last call can both write
     // output and report success.
     out.append(reinterpret_cast<const char*>(output.data()), output.size() - available_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Bytes after the end of the stream mean it is not the stream we stored.
-        if (available_in != 0 || consumed != stream.size()) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // Without this exit the loop would spin forever on a stream that stops early, as there is
-        // nothing left to feed. An empty span ends here too.
-        if (consumed == stream.size() && available_in == 0) return std::nullopt;  // truncated
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
   }
+  // A decoder that still asks for input has met a stream that stops early, as there is nothing left
+  // to feed. After success, available_in counts the bytes behind the end of the stream, and any such
+  // byte means it is not the stream we stored.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return out;
 }
 
 const AssetSlot* EmbeddedAssetStore::find(std::string_view key) const {
